When a file that an earlier installation replaced is still in use, installing again over the same folder fails. Undoing the failure can then put that old file over the newer one in place. If an installation was broken off while a file was moved aside, the next one deletes that file's only copy before it has a replacement. Installing should succeed despite a few such leftovers. A failed installation should put back what it moved aside and take out new files that had no predecessor. Removing the program should also cover the replaced versions left beside its files.

The promise of CopyProgram is that either all files are new afterwards or none that was there before is harmed. The means are two suffixes: a fresh copy waits under ".setup-new", and the file it replaces waits under ".setup-old" until everything is in place. The weakness is that there is exactly one ".setup-old" name per target, and that the code treats the existence of that name as proof of what the current run has done.

The first failure needs a replaced file that stays in use. DeleteSoon tries to delete it, fails, and asks for deletion at the next restart, so the file is still there when CopyProgram runs again. A library that another process has loaded is a probable case, since closing our own program does not release it.

I take tonvista.exe as an example, with content A still running from ".setup-old", content B in place and content C being installed. The opening loop calls DeleteSoon on A, which fails. PutInPlace then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to move B to ".setup-old". A running executable cannot be overwritten, so the call fails and PutInPlace returns 0.

What follows is worse than the failure. The failing pair is counted in begun, so PutBack is called for it. PutBack sees that ".setup-old" exists and moves it over the target. A running file can be renamed, and B is not in use, so A replaces B. The user asked for C, had B, and ends up with A, although B had never been moved. The comment in PutBack says that a pair which never got that far has no old file, and here that is untrue.

The second failure concerns an installation that ends abruptly between the two moves in PutInPlace. At that moment the target's name is empty and the user's file exists only as ".setup-old". The next CopyProgram begins by deleting every ".setup-old", before it has copied anything. If the copying then fails, for instance because the disk is full, the last copy of that file is gone.

A third gap has the same root. When the target did not exist before, PutInPlace places the new file without making an old one. If a later pair fails, PutBack finds nothing under the old name and does nothing, so the new file stays beside the older files that were restored. PutBack cannot tell this case from a pair that was never touched, because nothing records the difference.

So the undo has to rest on a record and not on the file system. I give FilePair two fields. The first, aside, is the number of the name the replaced file was moved to, or kNoOld. The second, placed, says whether the new file reached the target's name. PutInPlace sets them only after the corresponding move has succeeded, and PutBack undoes exactly those moves. This is why PutInPlace takes its pair by non-const reference and the vector in CopyProgram is no longer const.

A record alone would stop the wrong file from coming back, but installing would still fail until the old file is released. For that the replaced file needs another name. I keep ".setup-old" as number 0 and allow a digit from 1 to 9 after it, ten names in total. The suffix alone stays the usual case, so leftovers of earlier installations are still recognized. I considered a random or time-based name, but then removal would have to search the folder for names it cannot predict. With a fixed small set, it can simply go through the set.

The choice of number matters for recovery. PutInPlace takes the number after the highest one in use, not the first free one. The highest leftover is then the one moved aside last, and that is the file to bring back when a target is missing. The price is that a file stuck at number 9 blocks further replacement even if lower numbers are free. In that case PutInPlace returns 0 before it touches the target, which is an ordinary clean failure. Numbers freed at the top are used again, so reaching 9 takes a long chain of files that all stay in use.

SettleLeftovers takes the place of the unconditional deletion at the start. Without leftovers it does nothing. If the target is missing, it first moves the latest leftover back to the target's name, and if that move fails it returns without deleting anything. Only when the target stands does it delete the leftovers. If the disk is full in the broken-off case, the present code leaves neither file, while the new code leaves the user's file under its own name. Where the new file had already been placed before the interruption, it stays as the current one, as it does today.

In the example with A, B and C, LatestOld gives 0, so B moves to "tonvista.exe.setup-old1" and C takes the target's name. On success DeleteOld goes through all ten names: B's file is deleted, and A stays marked for the restart. If a later pair fails instead, aside is 1 for this pair, so PutBack restores B, and A is left where it was.

PutBack first renames a placed file back to its ".setup-new" name and only then moves the old one back. A rename works even if something has already started to run the new file, where overwriting it would fail. It also covers the target without a predecessor, because the closing loop of CopyProgram deletes the ".setup-new" name in every case. For such a pair the target's name is empty again afterwards.

DeleteProgram has to know the additional names too, or numbered leftovers would survive the removal and keep the folder from being empty. For each program file it finds, it lists the file itself, the ten old names and the fresh name. A leftover that cannot be deleted still makes the result 0. Path length is worth a thought, as a digit makes the longest name one character longer. For a target so long that the digit is cut off, the numbered names equal the plain one. An occupied plain name then makes LatestOld return 9, and PutInPlace refuses instead of overwriting.

A test can hold ".setup-old" open without FILE_SHARE_DELETE and call CopyProgram. It should now return 1 with the new content in place, the held file unchanged and no ".setup-old1" left, where the present code returns 0. Reproducing the wrong restore needs a file that is really loaded or running, since a plain handle without that share mode blocks the rename as well. Further tests should start with only ".setup-old" present and make the copying fail, expecting that content under the target's name, and should make a late pair fail after a file without a predecessor was placed, expecting that file to be gone. DeleteProgram should be tested with a numbered leftover beside an existing file.

@@ -9,11 +9,18 @@
 // Appended to the target's whole name, as in "tonvista.exe.setup-new".
 constexpr const char* kNewSuffix = ".setup-new"; // a copy until all of them are there
 constexpr const char* kOldSuffix = ".setup-old"; // what it replaces, until all are in place
+// A replaced file that is still in use keeps its name, so a later installation needs another one.
+// The names are the suffix alone, which is number 0, and the suffix with 1 to 9 after it.
+constexpr int kOldNames = 10;
+constexpr int kNoOld = -1; // in place of a number: there is no such file
 
 namespace {
-// The source path of a file and the path it is copied to.
+// The source path of a file and the path it is copied to, and how far its replacement got.
 struct FilePair {
     char from[kPathSize], to[kPathSize];
+    // What PutInPlace did, so that PutBack undoes exactly that, whatever else is in the folder.
+    int aside = kNoOld; // the number of the name that the replaced file was moved to
+    int placed = 0;     // 1 when the new file has the target's name
 };
 // Wraps the array so that a path can be returned by value and held in a vector.
 struct Path {
@@ -29,6 +36,25 @@
     Path result;
     FormatText(result.text, sizeof result.text, "%s%s", path, suffix);
     return result;
+}
+
+// The name that the file at `path` gets when it is replaced, by its number below kOldNames.
+static Path OldName(const char* path, int number) {
+    Path result = WithSuffix(path, kOldSuffix);
+    if (number) {
+        const char digit[] = {static_cast<char>('0' + number), 0};
+        AppendText(result.text, sizeof result.text, digit);
+    }
+    return result;
+}
+
+// The highest number in use for `path`, or kNoOld. A new one is always taken above it, so this is
+// the file that was replaced last.
+static int LatestOld(const char* path) {
+    int number = kOldNames - 1;
+    while (number != kNoOld && !Exists(OldName(path, number).text))
+        --number;
+    return number;
 }
 
 int OwnProgram(char (&path)[kPathSize]) {
@@ -161,21 +187,30 @@
 }
 
 // A file in use can't be replaced, but it can be renamed.
-static int PutInPlace(const FilePair& pair) {
-    const Path fresh = WithSuffix(pair.to, kNewSuffix), old = WithSuffix(pair.to, kOldSuffix);
-    // Clears read-only, which would block the rename below.
-    SetFileAttributesA(pair.to, FILE_ATTRIBUTE_NORMAL);
-    // Moves the current file to ".setup-old", over any leftover file of that name. A file that is
-    // running can be renamed this way though it can't be overwritten.
-    if (Exists(pair.to) && !MoveFileExA(pair.to, old.text, MOVEFILE_REPLACE_EXISTING)) return 0;
-    return MoveFileA(fresh.text, pair.to) != 0;
-}
-
+static int PutInPlace(FilePair& pair) {
+    const Path fresh = WithSuffix(pair.to, kNewSuffix);
+    if (Exists(pair.to)) {
+        // A leftover that is still in use can't be overwritten, so the current file gets a name
+        // above all that are taken. Without one left, nothing is touched.
+        const int number = LatestOld(pair.to) + 1;
+        if (number == kOldNames) return 0;
+        SetFileAttributesA(pair.to, FILE_ATTRIBUTE_NORMAL); // read-only would hinder its deletion
+        if (!MoveFileA(pair.to, OldName(pair.to, number).text)) return 0;
+        pair.aside = number;
+    }
+    pair.placed = MoveFileA(fresh.text, pair.to) != 0;
+    return pair.placed;
+}
+
+// Undoes what PutInPlace noted in the pair. One that it did not get to move stays as it is, even
+// when an older file of an earlier installation is beside it.
 static void PutBack(const FilePair& pair) {
-    const Path old = WithSuffix(pair.to, kOldSuffix);
-    // Moves the saved ".setup-old" back over the target. A pair that never got as far as being
-    // moved aside has no old file and stays as it is.
-    if (Exists(old.text)) MoveFileExA(old.text, pair.to, MOVEFILE_REPLACE_EXISTING);
+    // The new file gets its ".setup-new" name again, under which CopyProgram deletes it. That also
+    // clears the place where there was no file before.
+    if (pair.placed)
+        MoveFileExA(pair.to, WithSuffix(pair.to, kNewSuffix).text, MOVEFILE_REPLACE_EXISTING);
+    if (pair.aside != kNoOld)
+        MoveFileExA(OldName(pair.to, pair.aside).text, pair.to, MOVEFILE_REPLACE_EXISTING);
 }
 
 static void DeleteSoon(const char* path) {
@@ -184,15 +219,32 @@
         MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); // where the user may
 }
 
+// Deletes what was replaced at `path`, now and earlier. Files in use stay.
+static void DeleteOld(const char* path) {
+    for (int number = 0; number < kOldNames; ++number)
+        DeleteSoon(OldName(path, number).text);
+}
+
+// Deals with the replaced files that earlier installations left at `path`.
+static void SettleLeftovers(const char* path) {
+    const int latest = LatestOld(path);
+    if (latest == kNoOld) return;
+    // An installation that was broken off between the two moves of PutInPlace left the file under
+    // its old name only. It gets its own name back, and if that fails it must not be deleted.
+    if (!Exists(path) && !MoveFileA(OldName(path, latest).text, path)) return;
+    DeleteOld(path);
+}
+
 int CopyProgram(const char* folder, const SetupProgress& progress) {
-    const std::vector<FilePair> pairs = FilesToCopy(folder);
-    for (const FilePair& pair : pairs) // left by one that was broken off
-        DeleteSoon(WithSuffix(pair.to, kOldSuffix).text);
+    std::vector<FilePair> pairs = FilesToCopy(folder);
+    for (const FilePair& pair : pairs) // left by one that was broken off, or in use since
+        SettleLeftovers(pair.to);
     // No files at all, or any failed copy, means no file in place is touched.
     int good = !pairs.empty() && CopyAside(pairs, progress);
     size_t begun = 0;
     // `begun` counts the pairs that were tried, the failing one included. With 3 pairs and the
     // second one failing, begun is 2, and the loop below restores the second and then the first.
+    // The failing one is undone only as far as it got, which each pair notes for itself.
     while (good && begun < pairs.size())
         good = PutInPlace(pairs[begun++]);
     while (!good && begun)
@@ -201,7 +253,7 @@
         // Fresh copies are removed in every case. Replaced files go only on success, and a running
         // one waits for the restart.
         DeleteFileA(WithSuffix(pair.to, kNewSuffix).text);
-        if (good) DeleteSoon(WithSuffix(pair.to, kOldSuffix).text);
+        if (good) DeleteOld(pair.to);
     }
     return good;
 }
@@ -235,10 +287,12 @@
     Path own = {}, program, manual;
     std::vector<Path> doomed; // first listed: a folder that shrinks meanwhile is not read
     const auto add = [&](const char* path, const char*) {
-        // Each file is listed with its ".setup-old" and ".setup-new" forms, which an installation
-        // may have left behind.
-        for (const char* suffix : {"", kOldSuffix, kNewSuffix})
-            doomed.push_back(WithSuffix(path, suffix));
+        // Each file is listed with all its ".setup-old" names and its ".setup-new" one, which
+        // installations may have left behind.
+        doomed.push_back(WithSuffix(path, ""));
+        for (int number = 0; number < kOldNames; ++number)
+            doomed.push_back(OldName(path, number));
+        doomed.push_back(WithSuffix(path, kNewSuffix));
     };
     OwnProgram(own.text);
     ForEachLibrary(folder, add);
